The login window tests only press the login button on a completely filled form, and each of those tests connects once. Nothing checks that an empty account, an empty password, an incomplete picture code or a missing pin on the certificate site stops the login, or that the form can be used again afterwards. Pressing the button during a connection, logging in again after a disconnect, and logging in by client number are also unchecked. Please cover these cases through the real form, because a mistake there sends unwanted requests or locks the trader out.

The tests that type a login into the fixture's form follow one pattern. They fill edtFundAccount, edtClientKey and edtPicPass with key events, click btnLogin, and compare the single line recorded in services.calls. That proves that complete input reaches ConnectSite. It says nothing about input the form should stop, or about a second attempt on the same form, and those are the situations where the login button matters most to a trader.

The logic documents its states as Idle, Connecting and Accepted, and it promises that every way out of Connecting gives the button back. The present typed-login test checks part of that promise: after WMTradeDisconnected(4097) the button is enabled and the waiting window is hidden. An enabled button is weaker evidence than a login that works, though. A form that enabled the button but stayed unable to connect would still satisfy those checks.

Several of the new cases have to fill the same form more than once, which the present typing lines do not support. QTest::keyClicks inserts at the cursor, so typing 100002 into a box that still holds 100001 gives one longer text. I therefore want a fixture helper, typeLogin, that empties each box before it types. The two existing tests that repeat the three typing calls can use it as well, so the way a login is typed stands in one place.

The helper reads form->Logic().CurrentCode() at the moment it types the picture code. This matters after a refused attempt, because the logic may draw a new code then. I have not confirmed when it does so, and the tests should not depend on it. Reading the current code each time is right in both situations, whereas a code remembered from the first attempt could be stale.

For the password boxes I use Wipe, which TPasswordEdit offers for this purpose, and clear for the two plain line edits. The pin is an optional last argument. When it is left out, edtPin is emptied and no key events go to it, so the tests on the ordinary site never type into a hidden box. I could fill everything with setText, but key events are how this fixture already exercises the typed path, and the sixteen-character limit is checked through them.

The first new test goes through three incomplete inputs: no account, no password, and only the first three characters of the picture code. For each one it expects one message box, an empty services.calls, an enabled button, a hidden waiting window and the Idle state. Three characters are a safe wrong code, because another test establishes that the code has four. A made-up code of four characters could in principle equal the drawn one.

I compare the number of boxes and not their texts. The input check is documented to return the first failing problem, so one box per attempt follows from that. The exact wording belongs to the rules behind the form, and I would be guessing at it here. If the texts need pinning down, tests of those rules are probably the better place. What this file can show is that the refusal reaches the user and that no request reaches the services.

The same test ends with a complete login on the same form. With account 100001 and password demo100001 it expects exactly one call, "ConnectSite 0 100001 demo100001", and no box. This shows that three refused inputs in a row leave the form usable. It also guards the negative checks: if the typing helper were broken, every attempt would be refused and the loop alone could pass for the wrong reason.

The second new test covers an attempt under way. After the first click it expects the Connecting state and calls btnLogin->click() again. I choose click here because QAbstractButton ignores it on a disabled button, which is exactly the protection under test. The recorded calls must still number one. If the button stayed enabled during the connection, the second click would have a way to start another request for the same login.

The test then follows the sequence the typed-login test already uses, WMSiteReady and then WMTradeDisconnected(4097), and expects Idle with an enabled button. It clears services.calls, types 100002 with demo100002 and clicks once more. The expected line is "ConnectSite 0 100002 demo100002", so the retry must use the newly typed values and not the ones from the first attempt. I filter the calls for "ConnectSite " because a retry could also release the old trade session, and that is not what this case is about.

The certificate site needs two cases. With row 1 chosen and the pin box empty, a login with account 100001 must be refused with one box and no call. With the pin 1234 typed it must send "ConnectSite 1 100001 demo100001". The pin does not appear in that line, since ConnectSite takes only the site index, the account and the password. The second case chooses row 1, goes back to row 0, and expects the pin box to be hidden and the login to go through without a pin. It catches a pin requirement that outlives the choice of site.

The F11 test today stops at the label and the login type "6". That leaves open whether a login still works in this mode. I extend it with a typed login that expects "ConnectSite 0 100001 demo100001" and a login type that is still "6". The call carries no login type, so the type has to be read from the logic separately. The existing checks on the label and the type stay as they are and run before the login.

In the account-length test the order changes slightly: the password and the code are now typed before the account box is checked. The check still runs before the click and still compares the same value. Typing 123456789012345678 leaves 1234567890123456 in the box both before and after this change, because the helper clears an account box and then sends the same key events. In the typed-login test the three boxes receive the same values as today, and everything from the click onwards is unchanged.

I leave refused logins answered by the server out of this work. They go through WMLoginResult, whose integer argument I would have to interpret from code I have not checked, and a guessed value could pin down the wrong thing. The cases chosen here rest on the documented states, on the fake services and on calls these tests already make, so they should hold for the program as it stands. The introductory comment of the file gains a sentence about the typing helper, so that the next test for the same form starts from it.

@@ -4,7 +4,8 @@
  * open: the fixture catches them as "caption|text" strings. Child windows that run modally through
  * exec() are handled by whenModal, which must be armed before the click that opens them, because
  * that click blocks until they close. FixedProber replaces network probing with fixed delays by
- * port.
+ * port. typeLogin fills the fixture's form by key events over whatever its boxes hold, so one test
+ * can try several logins in a row.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         form->show();
         // Lets the shown form finish pending events before the tests query visibility.
         QCoreApplication::processEvents();
+    }
+    // Empties the boxes and types a login with the picture code drawn at that moment, since a
+    // refused attempt may have drawn a new one. Without a pin the pin box is left empty.
+    void typeLogin(const QString& account, const QString& key, const QString& pin = QString()) {
+        form->edtFundAccount->clear();
+        QTest::keyClicks(form->edtFundAccount, account);
+        form->edtClientKey->Wipe();
+        QTest::keyClicks(form->edtClientKey, key);
+        form->edtPin->Wipe();
+        if (!pin.isEmpty()) QTest::keyClicks(form->edtPin, pin);
+        form->edtPicPass->clear();
+        QTest::keyClicks(form->edtPicPass, form->Logic().CurrentCode());
     }
     // Members are destroyed in reverse order, so the form, which was built over config and
     // services, goes before them, and the temporary home outlives the configuration that reads it.
@@ -111,10 +124,8 @@
 // exactly what the box shows.
 TEST_F(LoginWindowTest, TheAccountBoxTakesSixteenCharactersAndTheLoginSendsThem) {
     // Eighteen characters go into a 16-character box, so the last two, "78", are dropped.
-    QTest::keyClicks(form->edtFundAccount, QStringLiteral("123456789012345678"));
+    typeLogin(QStringLiteral("123456789012345678"), QStringLiteral("demo100001"));
     EXPECT_EQ(form->edtFundAccount->text(), QStringLiteral("1234567890123456"));
-    QTest::keyClicks(form->edtClientKey, QStringLiteral("demo100001"));
-    QTest::keyClicks(form->edtPicPass, form->Logic().CurrentCode());
     QTest::mouseClick(form->btnLogin, Qt::LeftButton);
     ASSERT_EQ(services.calls.size(), 1);
     // Built from the box's text, so the call must carry exactly what the box kept.
@@ -123,9 +134,7 @@
 }
 
 TEST_F(LoginWindowTest, TypedLoginReachesTheSiteAndTheButtonComesBack) {
-    QTest::keyClicks(form->edtFundAccount, QStringLiteral("100001"));
-    QTest::keyClicks(form->edtClientKey, QStringLiteral("demo100001"));
-    QTest::keyClicks(form->edtPicPass, form->Logic().CurrentCode());
+    typeLogin(QStringLiteral("100001"), QStringLiteral("demo100001"));
     QTest::mouseClick(form->btnLogin, Qt::LeftButton);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
     ASSERT_EQ(services.calls.size(), 1);
@@ -140,6 +149,86 @@
     EXPECT_TRUE(form->btnLogin->isEnabled());
     EXPECT_FALSE(form->frmWaitting->isVisible());
     EXPECT_EQ(boxes.last(), QStringLiteral("错误信息|[交易]连接失败！原因：对方关闭连接"));
+}
+
+TEST_F(LoginWindowTest, IncompleteInputSendsNothingAndLeavesTheFormUsable) {
+    const struct {
+        const char* missing;
+        QString account, key;
+        bool wholeCode;
+    } cases[] = {{"account", QString(), QStringLiteral("demo100001"), true},
+                 {"password", QStringLiteral("100001"), QString(), true},
+                 {"end of the code", QStringLiteral("100001"), QStringLiteral("demo100001"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        boxes.clear();
+        typeLogin(c.account, c.key);
+        if (!c.wholeCode) {
+            // Three of the four characters can never equal the drawn code.
+            form->edtPicPass->clear();
+            QTest::keyClicks(form->edtPicPass, form->Logic().CurrentCode().left(3));
+        }
+        QTest::mouseClick(form->btnLogin, Qt::LeftButton);
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(services.calls.isEmpty());
+        EXPECT_TRUE(form->btnLogin->isEnabled());
+        EXPECT_FALSE(form->frmWaitting->isVisible());
+        EXPECT_EQ(form->Logic().state(), LoginDialogLogic::State::Idle);
+    }
+    // The same form still logs in once the input is complete.
+    boxes.clear();
+    typeLogin(QStringLiteral("100001"), QStringLiteral("demo100001"));
+    QTest::mouseClick(form->btnLogin, Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    ASSERT_EQ(services.calls.size(), 1);
+    EXPECT_EQ(services.calls[0], QStringLiteral("ConnectSite 0 100001 demo100001"));
+}
+
+TEST_F(LoginWindowTest, OneRequestPerAttemptAndANewOneAfterTheDisconnect) {
+    typeLogin(QStringLiteral("100001"), QStringLiteral("demo100001"));
+    QTest::mouseClick(form->btnLogin, Qt::LeftButton);
+    ASSERT_EQ(services.calls.size(), 1);
+    EXPECT_EQ(form->Logic().state(), LoginDialogLogic::State::Connecting);
+    // The disabled button ignores a second press.
+    form->btnLogin->click();
+    EXPECT_EQ(services.calls.size(), 1);
+    form->Logic().WMSiteReady();
+    form->Logic().WMTradeDisconnected(4097);
+    EXPECT_EQ(form->Logic().state(), LoginDialogLogic::State::Idle);
+    ASSERT_TRUE(form->btnLogin->isEnabled());
+    // The next attempt sends what is typed now, not the first login again.
+    services.calls.clear();
+    typeLogin(QStringLiteral("100002"), QStringLiteral("demo100002"));
+    QTest::mouseClick(form->btnLogin, Qt::LeftButton);
+    const QStringList connects = services.calls.filter(QStringLiteral("ConnectSite "));
+    ASSERT_EQ(connects.size(), 1);
+    EXPECT_EQ(connects[0], QStringLiteral("ConnectSite 0 100002 demo100002"));
+    EXPECT_FALSE(form->btnLogin->isEnabled());
+}
+
+TEST_F(LoginWindowTest, CertificateSiteNeedsThePin) {
+    form->lstLoginServer->setCurrentRow(1);
+    typeLogin(QStringLiteral("100001"), QStringLiteral("demo100001"));
+    QTest::mouseClick(form->btnLogin, Qt::LeftButton);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(services.calls.isEmpty());
+    EXPECT_TRUE(form->btnLogin->isEnabled());
+    boxes.clear();
+    typeLogin(QStringLiteral("100001"), QStringLiteral("demo100001"), QStringLiteral("1234"));
+    QTest::mouseClick(form->btnLogin, Qt::LeftButton);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    ASSERT_EQ(services.calls.size(), 1);
+    EXPECT_EQ(services.calls[0], QStringLiteral("ConnectSite 1 100001 demo100001"));
+}
+
+TEST_F(LoginWindowTest, LeavingTheCertificateSiteDropsThePin) {
+    form->lstLoginServer->setCurrentRow(1);
+    form->lstLoginServer->setCurrentRow(0);
+    EXPECT_FALSE(form->edtPin->isVisible());
+    typeLogin(QStringLiteral("100001"), QStringLiteral("demo100001"));
+    QTest::mouseClick(form->btnLogin, Qt::LeftButton);
+    ASSERT_EQ(services.calls.size(), 1);
+    EXPECT_EQ(services.calls[0], QStringLiteral("ConnectSite 0 100001 demo100001"));
 }
 
 TEST_F(LoginWindowTest, PasswordBoxNeverShowsOrCopiesWhatIsTyped) {
@@ -195,6 +284,12 @@
     // F11 on the form switches the login type to "6" and relabels the account box.
     QTest::keyClick(form.get(), Qt::Key_F11);
     EXPECT_EQ(form->lblUserName->text(), QStringLiteral("客户编号："));
+    EXPECT_EQ(form->Logic().LoginType(), QStringLiteral("6"));
+    // A login by client number takes the same way to the site and keeps the type.
+    typeLogin(QStringLiteral("100001"), QStringLiteral("demo100001"));
+    QTest::mouseClick(form->btnLogin, Qt::LeftButton);
+    ASSERT_EQ(services.calls.size(), 1);
+    EXPECT_EQ(services.calls[0], QStringLiteral("ConnectSite 0 100001 demo100001"));
     EXPECT_EQ(form->Logic().LoginType(), QStringLiteral("6"));
 }
 
